The choosers for language, currency and country all promise that an excluded code is shown greyed and cannot be chosen. The tests only try this with the mouse in the language chooser, in its short list. A regression in the currency or country chooser, or in the rows brought in by a search or by ticking the whole list, could let a caller receive a code it had ruled out. Please cover exclusion for all three choosers in the short list, the whole list and search results, and show that an allowed code can still be picked.

The present exclusion test works on two codes, "fr" and "de". It clicks and double-clicks the code cell of "fr", expects the dialog to stay open and selectedCode() to differ from "fr", then repeats the gestures on "de" and expects the dialog to close. That is a good test of one table in one state, and I want the same confidence for the other choosers and the other states.

The need comes from the contract. LangChooserDialog, CurrencyChooserDialog and CountryChooserDialog each take a list of excluded codes, and each header says that such codes are shown greyed and cannot be chosen. The three are separate classes with their own list widget and their own refresh(), so a correct language chooser says nothing about the other two. The slot list names a single exclusion test, and it has no data function.

The state of the table matters as much as the class. Each chooser keeps a search text and a flag for showing all codes, and probably refills its table whenever one of them changes. Each refill has to apply the exclusion again. A mistake there leaves the first rows correct and makes an excluded code selectable as soon as the user types something, which the present gestures on "fr" would not reveal.

I first considered turning the existing test into a data-driven one. It compares the flags of column 0 exactly, with Qt::ItemIsSelectable | Qt::ItemIsEnabled for "de". I do not know that the other two choosers give allowed cells exactly those flags, and loosening the comparison for the language chooser would be a loss. So the existing test keeps its exact checks, and a second test covers all three choosers with a check that looks only at the two flags that decide whether a cell can be chosen.

That check is barredCodes(), which returns the codes of the rows that can be neither selected nor activated. Comparing its result with an expected list says two things at once: the excluded code is barred, and no other shown row is. A check of one item's flags would miss a chooser that greys out too much.

It reads both the name cell and the code cell, because the mouse gestures land on column 1. Suppose row 2 holds "CHF", its name cell has neither flag, and its code cell has both. A check on column 0 alone accepts that row, although clicking the code cell would select it. barredCodes() returns the single element "row 2 (CHF) is barred in part", which equals no expected code list, so the QCOMPARE fails and prints the reason. This follows the way shownCodes() reports a mismatch.

The mouse gestures are the same for every code, so they move into chooseByMouse(). It scrolls to the cell, takes its centre in viewport coordinates, then sends a click and a double click to the viewport. The existing test calls it for "fr" and "de" and keeps all its assertions. The scrolling is new there, and it does nothing harmful when the cell is already visible.

The sequence itself has to be a template, because selectedCode() is not virtual and DialogBase does not declare it. checkExclusion() therefore takes the chooser class as its parameter, as chooseThroughExec() does. I do not reuse chooseThroughExec() for this, because it ends with an accepted or refused run, whereas here the dialog must stay open through several attempts. One consequence of the macros is that a failed QVERIFY returns only from checkExclusion(), so the test calls it as its last statement.

For the currency chooser the sequence runs with "JPY" and "CHF" excluded. Today no mouse gesture touches that combination. With the new test, the search "jpy" must give barredCodes() equal to {"JPY"}, and clicking the row must leave the dialog open. After the whole list has been ticked and unticked, the result must be {"CHF"}, and the gestures on that row must fail too. The same gestures on "EUR" must then close the dialog with Accepted and make selectedCode() return "EUR".

The order of those steps is deliberate. A table that receives focus may make its first enabled row current, and a later refill could interact with that row in ways that have nothing to do with exclusion. Searching before the first click keeps the starting point simple, since no row is current then. The allowed code has to come last because choosing it closes the dialog.

The whole list needs some care. The language chooser's short list uses plain codes such as "fr", while its whole list holds locale names, and those probably carry a country in most cases. I therefore do not assume that the short-list code appears there. The expected list is built from the shown rows that are in the excluded list, in the order shown, and a separate check demands that it contains the code from the whole list. Without that check, an empty expectation could match an empty result and prove nothing.

For the country chooser I exclude "de" and "jp" and allow "fr", so the allowed code is not the same as in the language case. The search text is "japan" rather than the code, which means the greyed row is reached through a country name. The language row uses "fr_CA" both as search text and as excluded code. The search text has its own column because it differs from the code in the other two rows.

The final acceptance does more than confirm the normal path. If the gestures missed their cells, for example because the window was not laid out, the dialog would stay open for the excluded codes and the test would look successful. Choosing the allowed code through the same helper rules that out, at least for the short list. Waiting for the window to be exposed serves the same purpose.

Nothing outside the tests has to change. What remains an assumption is that the currency and country choosers accept on a double click of an allowed row. Both declare an onItemDoubleClicked() slot, so this is probably so, and the test pins it down from now on. I leave keyboard navigation and rows made current from code alone, because the headers do not say how an excluded row should behave there.

@@ -74,6 +74,25 @@
     return codes;
 }
 
+// The codes of the rows that can be neither selected nor activated, in the order shown; fails like
+// shownCodes() when a row is only partly barred. Both the name and the code cell are read, since a
+// click on either one chooses the row.
+QStringList barredCodes(QTableWidget *table)
+{
+    const Qt::ItemFlags choosable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    QStringList codes;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString code = table->item(row, 1)->text();
+        const Qt::ItemFlags nameFlags = table->item(row, 0)->flags() & choosable;
+        const Qt::ItemFlags codeFlags = table->item(row, 1)->flags() & choosable;
+        if (nameFlags != codeFlags || (nameFlags && nameFlags != choosable))
+            return {QStringLiteral("row %1 (%2) is barred in part").arg(row).arg(code)};
+        if (!nameFlags)
+            codes.append(code);
+    }
+    return codes;
+}
+
 // Sorting and searching move rows, so look a row up again after each change. Gives -1 when the
 // code is not shown, which callers must rule out before passing the row to item().
 int rowOf(QTableWidget *table, const QString &code)
@@ -88,6 +107,19 @@
 QPushButton *okButton(QDialog &dialog)
 {
     return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+}
+
+// Clicks and then double-clicks the code cell of a shown row, as a user choosing it would. The
+// dialog must be exposed.
+void chooseByMouse(QTableWidget *table, const QString &code)
+{
+    QTableWidgetItem *item = table->item(rowOf(table, code), 1);
+    table->scrollToItem(item);
+    // visualItemRect() gives viewport coordinates, so the clicks are sent to the viewport and not
+    // to the table itself.
+    const QPoint point = table->visualItemRect(item).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, point);
 }
 
 // Runs a chooser modally, picks the row holding the code and returns what the chooser reports
@@ -113,6 +145,50 @@
     return chooser.selectedCode();
 }
 
+// Tries to choose two excluded codes, wideCode among the rows found by the search and shortCode in
+// the short list, and then allowedCode, which must go through. A failed check returns from this
+// function only, so a test calls it last.
+template<typename Chooser>
+void checkExclusion(const QString &search, const QString &wideCode, const QString &shortCode,
+                    const QString &allowedCode)
+{
+    const QStringList excluded{wideCode, shortCode};
+    Chooser chooser(nullptr, excluded);
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    QTableWidget *table = tableOf(chooser);
+
+    // The search comes before any click, while no row is current yet.
+    typeSearch(chooser, search);
+    QCOMPARE(barredCodes(table), QStringList{wideCode});
+    chooseByMouse(table, wideCode);
+    QVERIFY(chooser.isVisible());
+    QVERIFY(chooser.selectedCode() != wideCode);
+
+    // The whole list may lack shortCode, so the expected codes are taken from the rows shown.
+    typeSearch(chooser, QString());
+    checkOf(chooser)->setChecked(true);
+    const QStringList shown = shownCodes(table);
+    QStringList expected;
+    for (const QString &code : shown) {
+        if (excluded.contains(code))
+            expected.append(code);
+    }
+    QVERIFY(expected.contains(wideCode));
+    QCOMPARE(barredCodes(table), expected);
+
+    checkOf(chooser)->setChecked(false);
+    QCOMPARE(barredCodes(table), QStringList{shortCode});
+    chooseByMouse(table, shortCode);
+    QVERIFY(chooser.isVisible());
+    QVERIFY(chooser.selectedCode() != shortCode);
+
+    chooseByMouse(table, allowedCode);
+    QVERIFY(!chooser.isVisible());
+    QCOMPARE(chooser.result(), int(QDialog::Accepted));
+    QCOMPARE(chooser.selectedCode(), allowedCode);
+}
+
 } // namespace
 
 // Outside the anonymous namespace: the library may save it under its class name.
@@ -139,6 +215,8 @@
     void languageTableSortedWithWholeRows();
     void languageWholeListHoldsEveryLocaleName();
     void excludedCodeCannotBeChosen();
+    void excludedCodeStaysBarred_data();
+    void excludedCodeStaysBarred();
     void okWithoutSelection();
     void chosenCodeIsReturned_data();
     void chosenCodeIsReturned();
@@ -270,23 +348,47 @@
     QCOMPARE(table->item(rowOf(table, QStringLiteral("de")), 0)->flags(),
              Qt::ItemIsSelectable | Qt::ItemIsEnabled);
 
-    // visualItemRect() gives viewport coordinates, so the clicks are sent to the viewport and not
-    // to the table itself.
-    const QPoint frPoint = table->visualItemRect(table->item(fr, 1)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, frPoint);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, frPoint);
+    chooseByMouse(table, QStringLiteral("fr"));
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.selectedCode() != QStringLiteral("fr"));
 
     // The same gestures on an allowed row must select it and close the dialog. This also proves
     // that the clicks on "fr" had no effect because of its flags and not because they missed the
     // cells.
-    const QPoint dePoint = table->visualItemRect(table->item(rowOf(table, QStringLiteral("de")), 1)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, dePoint);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, dePoint);
+    chooseByMouse(table, QStringLiteral("de"));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.selectedCode(), QStringLiteral("de"));
+}
+
+// wideCode is outside the short list of its chooser; shortCode and allowedCode are in it.
+void TestChoosers::excludedCodeStaysBarred_data()
+{
+    QTest::addColumn<QString>("chooser");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("wideCode");
+    QTest::addColumn<QString>("shortCode");
+    QTest::addColumn<QString>("allowedCode");
+
+    QTest::newRow("language") << "lang" << "fr_CA" << "fr_CA" << "fr" << "de";
+    QTest::newRow("currency") << "currency" << "jpy" << "JPY" << "CHF" << "EUR";
+    QTest::newRow("country") << "country" << "japan" << "jp" << "de" << "fr";
+}
+
+void TestChoosers::excludedCodeStaysBarred()
+{
+    QFETCH(QString, chooser);
+    QFETCH(QString, search);
+    QFETCH(QString, wideCode);
+    QFETCH(QString, shortCode);
+    QFETCH(QString, allowedCode);
+
+    if (chooser == QLatin1String("lang"))
+        checkExclusion<LangChooserDialog>(search, wideCode, shortCode, allowedCode);
+    else if (chooser == QLatin1String("currency"))
+        checkExclusion<CurrencyChooserDialog>(search, wideCode, shortCode, allowedCode);
+    else
+        checkExclusion<CountryChooserDialog>(search, wideCode, shortCode, allowedCode);
 }
 
 // The two choosers differ on purpose in this check: the language dialog stays open when OK is
